The separator and part order of each date form are spelled out separately in `DateFormName`, `ParseDate` and `DateFormOf`, so telling a form and reading it can drift apart. `ParseDate` also reads text for `DateForm::None` as a slashed date, accepting "5/6/0012" as year 5, and it overwrites the caller's date even when it returns false.

Each form should be described in one place that naming, recognising and reading share. `ParseDate` should refuse any text for `DateForm::None` and leave `*date` alone on refusal. For the four real forms, what is accepted, recognised and named must stay the same.

The knowledge of what a date form looks like is scattered. `DateFormName` has a switch with the written patterns, `ParseDate` has a conditional expression for the separator, a `yearFirst` flag and a second switch for the order of the parts, and `DateFormOf` has its own conditional expression for the separator plus its own rule for where the year stands. Each of them is right for the four real forms today, but nothing ties them together. Whoever adds or changes a form has to find every one of those places.

The two separator expressions already show the risk. In `ParseDate` the fallback separator is a slash, so it covers both slashed forms and also `DateForm::None`. In `DateFormOf` the fallback is a dash, which is harmless there because the loop only tries three named forms. `DateFormName` falls back to "YYYY-MM-DD". So the same missing form is a slashed date to one function and a dashed date to another.

For `DateForm::None` this gives a wrong answer and not only an untidy one. `ParseDate("5/6/0012", DateForm::None, &date)` takes the slash as separator, reads 5, 6 and 12 with the four-digit part last, and then lands in the default branch of the final switch, which takes the parts as year, month and day. The result is year 5, month 6, day 12, and the function returns true. With an ordinary year such as "7/3/2010" the same path gives day 2010 and the range test refuses it, which is why the flaw is easy to miss.

The second weakness is the output parameter. The switch assigns `*date` before the range test, so "25/12/2010" read as `MonthDayYear` returns false but leaves year 2010, month 25, day 12 behind. A comment warns about it, but a caller that tries one form after another is better served by a function that writes only a date it accepts.

I want one table with a row per form: the form, its written name, its separator, and the positions of year, month and day among the three parts. The name, the shape test and the parser then all follow from the same row. Positions suit this better than a year-first flag, because they also replace the final switch: the month is simply the part at the row's month position.

A smaller step would be a helper that returns only the separator, used by both functions. That removes one duplicate, but the part order and the year's position would still be decided separately, and `None` would still need some answer. Since those are what can disagree, I prefer to move the whole description of a form at once.

Recognising and reading also scan the text in two different ways. `DateFormOf` copies the text into a string for each form it tries, folds digits to 9 and searches for separators, while `ParseDate` walks the text with `datePart`. Both really ask for the same thing: three runs of digits between two separators, with four digits where the year stands. I can answer that once with a function that cuts a `string_view` at the layout's separator, refuses any other non-digit, refuses a third separator, and checks the length of the year. The copies and the folding are then no longer needed.

That shared function must not judge day and month, because `DateFormOf` deliberately does not. Today "2010--" has two dashes, nothing but digits besides, and four characters before the first dash, so it is reported as `YearMonthDay`; it has to stay that way. The parts may therefore be empty or too long after splitting, and `ParseDate` has to refuse those itself. For "2010--" both parts are empty, their value comes out as 0, and the lower bound of 1 rejects them. Parts longer than two digits are refused before they are converted, which also keeps the conversion from overflowing an `int` on a long run of digits.

The accepted texts for the real forms stay identical. Currently `datePart` takes one or two digits for day and month and exactly four for the year, each separator must follow directly, and leftovers are refused at the end. For "7.3.20105" as `DayMonthYear` the present code reads 2010 as the year and then finds a 5 left over. With the split, the last part is "20105", its length is 5 instead of 4, and the text is refused just the same. "7.3.2010" still gives year 2010, month 3, day 7.

The order of the table matters in one respect. `MonthDayYear` and `DaySlashMonthYear` have the same shape, and a slashed date must be reported as `MonthDayYear`. Today the loop gets this by leaving the other form out of its list. If the loop goes over the whole table and takes the first fit, `MonthDayYear` has to stand before `DaySlashMonthYear`, and I want a comment at the table to say so. "25/12/2010" then fails the dashed and dotted layouts at its first slash and fits the month-first one, as today. The order of the remaining rows cannot change any recognition, because a text with one separator is refused by a layout with another.

`DateForm::None` needs two different answers. `DateFormName` should keep returning "YYYY-MM-DD" for it, because the draw reader builds a refusal message from that name and the wording should not move. `ParseDate` should return false, since without a form there is no order in which to read the parts. The lookup therefore returns a null pointer for `None`, and each function decides what that means. Quietly falling back to the dashed layout in the lookup would make `ParseDate` accept "2010-06-01" without a form, which it refuses now.

As for callers, the draw reader tries a date both as `MonthDayYear` and as `DaySlashMonthYear` and keeps the two results apart, so it gets the same booleans as before. The only other difference it could notice is that a refused date no longer fills the struct. `YearMonthDay` starts out as zeros, so a variable that was never filled is still well defined. It is probably not read after a failure, but that is worth checking when the change goes in.

Month lengths remain unchecked. "31.02.2010" passes the range test today and will keep passing, because the reader has its own rule that a date must be a day of the draw calendar, and refusing it earlier would probably change which message the user sees. The comment about ranges should stay, while the remark that `*date` is written on failure has to go. The opening comment of the file also speaks of three forms although `DateForm` has four, so I correct it too, and `<algorithm>` gives way to `<array>` once `std::all_of` is gone.

Tests should pin down both what changes and what does not. "5/6/0012" with `DateForm::None` must return false, and a date preset to known values must survive a refused "25/12/2010" as `MonthDayYear`. On the stable side I would check the four names and the name for `None`, one accepted date per form, "7.3.20105" refused, and `DateFormOf` on "25/12/2010", "2010-13-01" and "2010--". "2010-13-01" is useful because its form is still recognised although `ParseDate` refuses month 13.

@@ -1,6 +1,6 @@
-// The fields of a draw CSV row: whole numbers, five numbers in one field, dates in their three
+// The fields of a draw CSV row: whole numbers, five numbers in one field, dates in their four
 // forms, and the excerpts through which any text of the file reaches a message.
-#include <algorithm>
+#include <array>
 
 #include "history/CsvReading.h"
 
@@ -32,6 +32,35 @@
 }
 
 namespace csv {
+
+namespace {
+
+// One written form of a date. Naming, telling and reading a form all go by its layout, so they
+// cannot disagree about it.
+struct DateLayout {
+    DateForm form;
+    const char* name;
+    char separator;
+    std::size_t year, month, day; // where each part stands in the text, 0 to 2
+};
+
+// DateFormOf takes the first layout that fits, so MM/DD/YYYY has to stand before DD/MM/YYYY, which
+// has the same shape. The first name also serves for DateForm::None.
+constexpr std::array<DateLayout, 4> kDateLayouts{{
+    {DateForm::YearMonthDay, "YYYY-MM-DD", '-', 0, 1, 2},
+    {DateForm::DayMonthYear, "DD.MM.YYYY", '.', 2, 1, 0},
+    {DateForm::MonthDayYear, "MM/DD/YYYY", '/', 2, 0, 1},
+    {DateForm::DaySlashMonthYear, "DD/MM/YYYY", '/', 2, 1, 0},
+}};
+
+// Null for DateForm::None, which has no layout.
+const DateLayout* layoutOf(DateForm form) {
+    for (const DateLayout& layout : kDateLayouts)
+        if (layout.form == form) return &layout;
+    return nullptr;
+}
+
+} // namespace
 
 std::string Shown(std::string_view name) {
     const std::string quoted = Excerpt(Trimmed(name));
@@ -99,27 +128,38 @@
 }
 
 const char* DateFormName(DateForm form) {
-    switch (form) {
-    case DateForm::DayMonthYear: return "DD.MM.YYYY";
-    case DateForm::MonthDayYear: return "MM/DD/YYYY";
-    case DateForm::DaySlashMonthYear: return "DD/MM/YYYY";
-    default: return "YYYY-MM-DD";
-    }
+    const DateLayout* layout = layoutOf(form);
+    return layout != nullptr ? layout->name : kDateLayouts.front().name;
 }
 
 namespace {
 
-// Digits, minDigits to maxDigits of them, from *at on.
-bool datePart(std::string_view s, std::size_t* at, std::size_t minDigits, std::size_t maxDigits, int* value) {
-    // Reads greedily up to maxDigits and moves *at only on success; a further digit stays in the
-    // text for the caller's next check to refuse.
-    std::size_t n = 0;
+using DateParts = std::array<std::string_view, 3>;
+
+// Cuts the text at the layout's separator. True when it has the layout's shape: three parts of
+// nothing but digits, four of them in the year. Day and month may be empty or too long, which
+// ParseDate refuses.
+bool splitDate(std::string_view text, const DateLayout& layout, DateParts* parts) {
+    std::size_t part = 0, start = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == layout.separator) {
+            if (part + 1 == parts->size()) return false;
+            (*parts)[part++] = text.substr(start, at - start);
+            start = at + 1;
+        } else if (text[at] < '0' || text[at] > '9') {
+            return false;
+        }
+    }
+    if (part + 1 != parts->size()) return false;
+    (*parts)[part] = text.substr(start);
+    return (*parts)[layout.year].size() == 4;
+}
+
+// The value of a part of at most four digits; 0 for an empty one.
+int valueOf(std::string_view digits) {
     int v = 0;
-    while (*at + n < s.size() && s[*at + n] >= '0' && s[*at + n] <= '9' && n < maxDigits) v = v * 10 + (s[*at + n++] - '0');
-    if (n < minDigits) return false;
-    *at += n;
-    *value = v;
-    return true;
+    for (char c : digits) v = v * 10 + (c - '0');
+    return v;
 }
 
 } // namespace
@@ -129,52 +169,28 @@
 // or two.
 bool ParseDate(std::string_view text, DateForm form, YearMonthDay* date) {
     text = Trimmed(text);
-    const char sep = form == DateForm::DayMonthYear ? '.' : form == DateForm::YearMonthDay ? '-' : '/';
-    int parts[3];
-    const bool yearFirst = form == DateForm::YearMonthDay;
-    std::size_t at = 0;
-    for (int p = 0; p < 3; ++p) {
-        const bool year = yearFirst ? p == 0 : p == 2;
-        if (p > 0) {
-            if (at >= text.size() || text[at] != sep) return false;
-            ++at;
-        }
-        if (!datePart(text, &at, year ? 4 : 1, year ? 4 : 2, &parts[p])) return false;
-    }
-    // Refuses leftovers, such as the fifth digit of the year in "7.3.20105".
-    if (at != text.size()) return false;
-    switch (form) {
-    case DateForm::DayMonthYear:
-    case DateForm::DaySlashMonthYear: *date = {parts[2], parts[1], parts[0]}; break;
-    case DateForm::MonthDayYear: *date = {parts[2], parts[0], parts[1]}; break;
-    default: *date = {parts[0], parts[1], parts[2]}; break;
-    }
-    // Only ranges are tested, not the length of the month, and *date has been written even when
-    // this returns false.
-    return date->month >= 1 && date->month <= 12 && date->day >= 1 && date->day <= 31;
+    // Without a form there is no order to read the parts in, so no text is a date.
+    const DateLayout* layout = layoutOf(form);
+    DateParts parts;
+    if (layout == nullptr || !splitDate(text, *layout, &parts)) return false;
+    const std::string_view month = parts[layout->month], day = parts[layout->day];
+    if (month.size() > 2 || day.size() > 2) return false;
+    const YearMonthDay found{valueOf(parts[layout->year]), valueOf(month), valueOf(day)};
+    // Only ranges are tested, not the length of the month. An empty part counts as 0 and is
+    // refused here too.
+    if (found.month < 1 || found.month > 12 || found.day < 1 || found.day > 31) return false;
+    *date = found;
+    return true;
 }
 
 DateForm DateFormOf(std::string_view text) {
     text = Trimmed(text);
-    // DaySlashMonthYear is not tried because its shape equals that of MonthDayYear: "25/12/2010"
+    // DaySlashMonthYear never results, as its shape equals that of MonthDayYear: "25/12/2010"
     // is reported as MonthDayYear, and telling the two apart is left to the caller.
-    for (DateForm form : {DateForm::YearMonthDay, DateForm::DayMonthYear, DateForm::MonthDayYear}) {
-        // The shape alone decides: a month 13 in the right shape is a bad date of that form.
-        std::string shape(text);
-        // Folding digits to 9 turns "2010-06-01" into "9999-99-99", so one comparison covers all
-        // digits below.
-        for (char& c : shape)
-            if (c >= '0' && c <= '9') c = '9';
-        const char sep = form == DateForm::DayMonthYear ? '.' : form == DateForm::MonthDayYear ? '/' : '-';
-        const std::size_t first = shape.find(sep), second = shape.find(sep, first + 1);
-        if (first == std::string::npos || second == std::string::npos || shape.find(sep, second + 1) != std::string::npos)
-            continue;
-        const std::size_t yearLength = form == DateForm::YearMonthDay ? first : shape.size() - second - 1;
-        const bool digitsOnly = std::all_of(shape.begin(), shape.end(), [sep](char c) { return c == '9' || c == sep; });
-        // The lengths of day and month are not looked at here; ParseDate refuses a part that is
-        // too long.
-        if (digitsOnly && yearLength == 4) return form;
-    }
+    DateParts parts;
+    // The shape alone decides: a month 13 in the right shape is a bad date of that form.
+    for (const DateLayout& layout : kDateLayouts)
+        if (splitDate(text, layout, &parts)) return layout.form;
     return DateForm::None;
 }
 
